The port object promises its users more than its tests check. The receive hook can ask when the bytes of its chunk arrived, a handler is told when the device has gone, and a transmit returns a number by which its write can be followed. The Comx tests cover none of these, so any of them could break unnoticed. Please add coverage on the simulated port: arrival times that belong to the chunk handed on, a lost-device notice that comes after the port has closed and is absent after an ordinary close, and write numbers that lead to each write's own result.

COMX offers three things beyond handing on bytes and counting them. ChunkArrivals gives the receive handler the arrival times of the chunk it is holding, SetGoneHandler registers a callback for a lost device, and Transmit returns the port's number of the write it started. The fixture uses none of them. Its receive hook stores the chunk length and the bytes, SetUp then sets the transmit counter, and no gone handler is installed.

The consequence is easiest to see in the unplug test. After the wait for the port to close, it calls Close(500) and checks IsOpen once more. If COMX stopped calling its gone handler, or called it while the port was still open, that test would pass just the same. Probably whatever reopens a port when its device returns depends on that call, so a silent break there would matter to a user.

I extend the existing fixture instead of writing a second one. It already has a simulated device, a mapped port opener and a mutex for what the hook records, and the new observations come from the same kind of callback. The comment above the class names only m_chunks and m_data as guarded by m_mutex. That would no longer cover everything, so I reword it to speak of whatever the two callbacks record.

The arrival times have to be copied inside the hook. ChunkArrivals is meant for the receive handler on its own thread, and it returns a reference to a list that describes the current chunk. Reading it from the test thread after the wait would race with the monitor thread and would at best show the last chunk. So the hook pushes a copy into m_arrivals under the same lock as the length and the bytes, which keeps entry i of m_arrivals paired with entry i of m_chunks.

Take the 3000-byte pattern as an example. At most 1023 bytes come per chunk, so the hook runs at least three times. Today a run leaves only lengths and bytes behind, with no trace of when anything came. With the new recording, a chunk of 1023 bytes must have a non-empty list whose first offset is 0, and every offset in it must be below 1023. An offset of 1023 or more would mean that the times were carried over from some other chunk or counted from the wrong place.

For the times themselves I compare only the steady clock. ArrivalNow reads the same clock that stamps the arrivals, so a value taken just before Send and one taken after the wait bound every stamp without any tolerance. I leave wallMs out, because the wall clock can be adjusted during a run and a check on it could fail for no fault of the port. I also do not fix how many arrivals a chunk has, since that depends on how the kernel delivers the bytes.

The gone handler records three things: that it was called, whether IsOpen was still true at that moment, and the thread it ran on. m_openWhenGone starts as true, so the check cannot pass merely because the handler never ran. The handler runs after the port has closed, which means the existing wait on IsOpen can return just before the call. The test therefore also waits until GoneCalls is above 0 before it goes on. That second wait matters for teardown as well, because the handler writes to fixture members and should have finished before they are destroyed.

I do not assert an exact number of calls after an unplug. The interface promises a call after the port closed because its device went away, and I would have to check the implementation before pinning it to exactly one. What I can state firmly is the opposite case: when the owner opens the port and closes it with Close(500), the device has not gone, so the count must be 0. That gets a small test of its own, because a handler that also fired on an ordinary close would look correct in the unplug test.

For the write numbers, the test that ends by clearing g_pComx is not the right place. It goes through the free Transmit function, which returns nothing, so the number is lost there. A separate test calls the member function directly. On the closed port, transmitting ten bytes must return 0. Once the port is open, the ten bytes and then "abc" must give two numbers, the first not 0 and the second larger than the first.

Each number is then followed with GetWriteResultOf until it reports PortIo::Done. The first must report 10 bytes written and the second 3. Starting both writes before asking about either is deliberate: a lookup that only knew the latest write would report 3 for the first number, and the test would catch it. The writes are overlapped by default, so the result may be pending at first, and I poll with WaitUntil instead of asking once.

Nothing else has to change. PortArrival, ArrivalNow and PortIo come from the serial port header that Comx.h already brings in through the engine, and the thread and vector headers arrive with the test support. The existing checks all stay. The three new tests and the longer unplug test expect only what the interface documents, so they should hold for the program as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The receive hook runs outside the test's own thread, so m_chunks and m_data are touched only
-// under m_mutex once a port is open.
+// The receive hook and the gone handler run outside the test's own thread, so what they record is
+// touched only under m_mutex once a port is open.
 class ComxTest : public OnSimulatedPort<4> {
 protected:
     void SetUp() override {
@@ -22,8 +22,19 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             m_chunks.push_back(n);
             m_data.append(reinterpret_cast<const char*>(data), n);
+            m_arrivals.push_back(m_comx.ChunkArrivals()); // valid only within the hook
+        });
+        m_comx.SetGoneHandler([this] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_goneCalls;
+            m_openWhenGone = m_comx.IsOpen();
+            m_goneThread = std::this_thread::get_id();
         });
         m_comx.SetTransmitCounter(&m_txCount);
+    }
+    int GoneCalls() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_goneCalls;
     }
     std::size_t Received() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -37,6 +48,10 @@
     std::mutex m_mutex;
     std::vector<std::size_t> m_chunks;
     std::string m_data;
+    std::vector<std::vector<PortArrival>> m_arrivals; // one list for each of m_chunks
+    int m_goneCalls = 0;
+    bool m_openWhenGone = true;
+    std::thread::id m_goneThread;
 };
 
 TEST_F(ComxTest, CarriesTheSettings) {
@@ -68,14 +83,48 @@
     }
 }
 
+// The arrivals belong to the chunk being handed on: offsets within it from 0 on, and times
+// between the start of the sending and the end of the wait.
+TEST_F(ComxTest, HookFindsTheArrivalsOfItsChunk) {
+    ASSERT_TRUE(m_comx.Open(kPort, 115200, 0, 8, 0));
+    const int64_t before = ArrivalNow().steadyUs;
+    m_sim->Send(Pattern(3000));
+    ASSERT_TRUE(WaitUntil([&] { return Received() >= 3000u; }));
+    const int64_t after = ArrivalNow().steadyUs;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ASSERT_EQ(m_arrivals.size(), m_chunks.size());
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+        ASSERT_FALSE(m_arrivals[i].empty());
+        EXPECT_EQ(m_arrivals[i].front().offset, 0u);
+        for (const PortArrival& arrival : m_arrivals[i]) {
+            EXPECT_LT(arrival.offset, m_chunks[i]);
+            EXPECT_GE(arrival.steadyUs, before);
+            EXPECT_LE(arrival.steadyUs, after);
+        }
+    }
+}
+
 // The test makes no Close call before the wait, so the port can only become closed through the
 // object's own reaction to the lost device.
 TEST_F(ComxTest, UnpluggingClosesThePortFromTheMonitorThread) {
     ASSERT_TRUE(m_comx.Open(kPort, 115200, 0, 8, 0));
     m_sim->Unplug();
     ASSERT_TRUE(WaitUntil([&] { return !m_comx.IsOpen(); }, 5000));
+    // The handler is called after the closing, so it may still be on its way here.
+    ASSERT_TRUE(WaitUntil([&] { return GoneCalls() > 0; }));
     m_comx.Close(500); // nothing more to do
     EXPECT_FALSE(m_comx.IsOpen());
+    std::lock_guard<std::mutex> guard(m_mutex);
+    EXPECT_FALSE(m_openWhenGone);
+    EXPECT_NE(m_goneThread, std::this_thread::get_id());
+}
+
+// The device is still there when the owner closes the port, so the gone handler stays silent.
+TEST_F(ComxTest, ClosingByHandIsNotALoss) {
+    ASSERT_TRUE(m_comx.Open(kPort, 115200, 0, 8, 0));
+    m_comx.Close(500);
+    EXPECT_FALSE(m_comx.IsOpen());
+    EXPECT_EQ(GoneCalls(), 0);
 }
 
 // A transmit before Open leaves the counter at 0; afterwards it grows by each length, 10 and then
@@ -98,4 +147,24 @@
     g_pComx = nullptr;
 }
 
+// Both writes are started before either is asked about, so each number must lead to its own
+// write and not to the latest one.
+TEST_F(ComxTest, TransmitReturnsTheNumberOfItsWrite) {
+    EXPECT_EQ(m_comx.Transmit("0123456789", 10), 0u); // closed: nothing to follow
+
+    ASSERT_TRUE(m_comx.Open(kPort, 115200, 0, 8, 0));
+    const uint64_t first = m_comx.Transmit("0123456789", 10);
+    const uint64_t second = m_comx.Transmit("abc", 3);
+    EXPECT_NE(first, 0u);
+    EXPECT_GT(second, first);
+    uint32_t written = 0;
+    const auto done = [&](uint64_t id) {
+        return m_comx.GetWriteResultOf(id, written) == PortIo::Done;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return done(first); }));
+    EXPECT_EQ(written, 10u);
+    ASSERT_TRUE(WaitUntil([&] { return done(second); }));
+    EXPECT_EQ(written, 3u);
+}
+
 } // namespace
